fundamentalFromHarmonics treats every multiple of the guess below maxHz as a harmonic, even where the signal has none. An empty range still yields a frequency, and the k² weighting lets it outvote the real partials, so a pure sine can read flat and silence reads as a pitch near the guess. Multiples above half the sample rate pick up mirrored partials.

Harmonics 60 dB or more below the strongest one should not influence the result, nor should multiples at or above half the sample rate. Silence should give 0. peakFrequency must keep its results.

fundamentalFromHarmonics walks k upwards while k * guessHz stays below maxHz, calls peakFrequency around each multiple, and adds k * f to sumKF and k² to sumKK. The result is sumKF / sumKK. Nothing between the search and the sums asks whether the range held a partial at all. peakFrequency cannot tell the caller either, because it ends in 0.5 * (a + b) and returns just that frequency. The magnitudes that led there are dropped.

The weighting makes this worse than it first looks. A least-squares fit through the origin favours high harmonics on purpose, since a given error in Hz matters less at a high k. That is right when the high harmonics exist. When they do not, the least trustworthy numbers get the largest weights.

A pure 440 Hz sine at 48 000 Hz shows the effect. With maxHz at 6000, k runs from 1 to 13 and sumKK is 819, of which the only real partial contributes 1. The other twelve ranges contain only the window's leakage from 440 Hz, which is generally strongest at the end nearest the sine, so their answers lean towards the lower edge, 3 % below the multiple. If all twelve reported that edge, the fit would land near 427 Hz, roughly 50 cents flat, although the sine itself is measured well.

Silence is the other extreme. With a guess of 220 Hz there are 27 searches, each returning some frequency close to its own multiple, so the quotient comes out close to 220 Hz. A test that compares this value with an expected pitch in cents could mistake silence for a slightly detuned note. The function already has an answer for having nothing to fit, namely 0 when sumKK is 0, and silence belongs in that case.

The third case is a low sample rate or a large maxHz. The spectrum of a sampled signal is mirrored about half the rate, so a search above that point finds real energy that belongs to a different harmonic. At 8000 Hz with partials of 440 Hz, the range around k = 10 runs from 4268 to 4532 Hz and contains 4480 Hz, the image of the eighth harmonic at 3520 Hz. If the partials are equally strong, k = 10 to 13 each read 80 Hz high, and the fit gives about 444.5 Hz, more than 17 cents sharp. A level check cannot catch this, because an image is as strong as its source, so the loop needs its own bound.

To judge a harmonic I need the magnitude at its peak. I move the search into an internal findPeak that returns a small Peak with frequencyHz and magnitude, and peakFrequency becomes a call that returns the frequencyHz member. The search steps and the final midpoint stay the same, so its callers get the same numbers. For the magnitude I take the larger of fc and fd, which are already computed at two points inside the final bracket. Evaluating the transform again at the midpoint would cost another pass over the samples for practically the same value.

The threshold has to be relative. The windowed magnitude of a steady sine grows with both its amplitude and the buffer length, so an absolute limit would suit one test and fail another. The strongest harmonic found in the same buffer is the natural reference. It is not known until all searches have finished, and a running maximum would judge a weak fundamental before a strong second harmonic had been seen. I therefore collect the peaks in a std::vector first and fit them in a second loop.

I set harmonicFloor to 1.0e-3, which is −60 dB. Relative to its peak, the Hann window's leakage x bins away is bounded by 1 / (π x (x² − 1)), which at x = 7 is about 9.5e-4, just under the floor, and it keeps falling from there. In the sine example, if the buffer has 4800 samples, a bin is 10 Hz and the second range starts about 41 bins above the sine, where the leakage is around 5e-6. A higher floor would start to discard quiet but genuine upper partials, which are the ones the fit profits from most.

Weighting each term by its magnitude would be an alternative that needs no threshold. I decide against it because it would shift the result for every signal, including those whose harmonics are all present. With a cut-off, a signal whose harmonics all exceed the floor and whose ranges lie below half the rate goes through the same sums as today.

The comparison skips a peak when its magnitude is less than or equal to harmonicFloor * strongest. Equality matters for silence: strongest stays 0.0, every magnitude is 0.0, and all peaks are skipped, so sumKK remains 0 and the existing return gives 0. In any buffer with some energy in the ranges, the strongest peak always exceeds a thousandth of itself, so at least one harmonic remains. For the 440 Hz sine only k = 1 survives, and the result is the measured 440 Hz divided by 1.

For the mirror images, the loop runs to the smaller of maxHz and half the sample rate. That alone is not quite enough, because the last range can still extend past the middle. At 8000 Hz the ninth harmonic at 3960 Hz is searched up to 4078.8 Hz, which includes its own image at 4040 Hz. Limiting the upper end of the range to 4000 Hz keeps the scan on the real side. With both limits the example uses k = 1 to 9 and reads 440 Hz.

The existing tests expect results within 5 cents of a known pitch, for example at 48 000 Hz with a guess of 440 Hz. At that rate the default maxHz of 6000 is far below half the rate, so neither limit applies there, and only partials under the floor drop out. That should bring such a measurement closer to the truth, if it moves at all. The header describes the fit as covering each multiple below maxHz, which becomes slightly too broad, so its wording is worth a follow-up.

Tests should pin down the three cases separately. A pure sine should give its own frequency well within a cent or so, and a silent buffer should give exactly 0. A harmonic tone at 8000 Hz with the default maxHz should read its true fundamental. A fourth check with two strong partials and one far below −60 dB, placed slightly off its multiple, would show that the weak one has no influence.

@@ -2,8 +2,9 @@
  * Measures rendered audio in double precision. windowedMagnitude evaluates a single Hann-windowed
  * DTFT bin directly, with no FFT grid. peakFrequency scans that bin over a fine frequency grid and
  * then refines the best point by golden-section search. fundamentalFromHarmonics runs the peak
- * search around each expected harmonic and fits their common spacing. rms, peakAbsolute and cents
- * are small helpers for comparing levels and pitches.
+ * search around each expected harmonic below half the sample rate, leaves out those that are
+ * missing from the signal, and fits the common spacing of the rest. rms, peakAbsolute and cents are
+ * small helpers for comparing levels and pitches.
  */
 #include "tests/support/SpectrumAnalysis.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <vector>
 
 namespace klov::test
 {
@@ -40,7 +42,22 @@
     return std::abs (sum);
 }
 
-double peakFrequency (std::span<const float> samples, double sampleRate, double lowHz, double highHz)
+namespace
+{
+/** The result of one peak search: the refined frequency and the windowed magnitude there. */
+struct Peak
+{
+    double frequencyHz;
+    double magnitude;
+};
+
+/** A harmonic counts only when its magnitude exceeds this share of the strongest one, −60 dB.
+    The leakage of the Hann window is below that from seven bins away on, so a strong harmonic
+    does not make an empty search range look occupied. */
+constexpr double harmonicFloor = 1.0e-3;
+
+/** The search behind peakFrequency, which also reports how strong the peak is. */
+Peak findPeak (std::span<const float> samples, double sampleRate, double lowHz, double highHz)
 {
     // For example, 48 000 Hz over 4 800 samples gives 10 Hz bins, so the grid steps 2.5 Hz.
     const double resolution = sampleRate / static_cast<double> (samples.size());
@@ -86,24 +103,56 @@
             fd = windowedMagnitude (samples, sampleRate, d);
         }
     }
-    return 0.5 * (a + b);
+    // c and d lie inside the final bracket, so the larger of their magnitudes stands for the peak
+    // without another DTFT.
+    return { 0.5 * (a + b), std::max (fc, fd) };
+}
+} // namespace
+
+double peakFrequency (std::span<const float> samples, double sampleRate, double lowHz, double highHz)
+{
+    return findPeak (samples, sampleRate, lowHz, highHz).frequencyHz;
 }
 
 double fundamentalFromHarmonics (std::span<const float> samples, double sampleRate, double guessHz, double maxHz)
 {
-    double sumKF = 0.0, sumKK = 0.0;
-    // With a guess of 220 Hz and maxHz 6000, k runs from 1 to 27. Each search spans ±3 % of the
-    // harmonic, capped at 0.4 × guess from k = 14 on, so it cannot reach a neighbouring harmonic.
-    for (int k = 1; k * guessHz < maxHz; ++k)
+    // Above half the sample rate the spectrum mirrors the part below it, so a peak found there
+    // would be the image of another harmonic.
+    const double nyquistHz = sampleRate / 2.0;
+    const double limitHz = std::min (maxHz, nyquistHz);
+
+    // The strongest magnitude is known only after the last search, so the peaks are collected
+    // first and fitted afterwards; peaks[k - 1] belongs to harmonic k.
+    std::vector<Peak> peaks;
+    double strongest = 0.0;
+    // With a guess of 220 Hz and a limit of 6000 Hz, k runs from 1 to 27. Each search spans ±3 % of
+    // the harmonic, capped at 0.4 × guess from k = 14 on, so it cannot reach a neighbouring harmonic.
+    for (int k = 1; k * guessHz < limitHz; ++k)
     {
         const double centre = k * guessHz;
         const double halfWidth = std::min (0.03 * centre, 0.4 * guessHz);
-        const double f = peakFrequency (samples, sampleRate, centre - halfWidth, centre + halfWidth);
-        sumKF += k * f;
-        sumKK += static_cast<double> (k) * k;
+        // A harmonic just below half the sample rate has its own image just above it.
+        const double topHz = std::min (centre + halfWidth, nyquistHz);
+        const Peak peak = findPeak (samples, sampleRate, centre - halfWidth, topHz);
+        strongest = std::max (strongest, peak.magnitude);
+        peaks.push_back (peak);
     }
-    // The least-squares fit through the origin gives f0 = Σ k f_k / Σ k², which weights the higher
-    // harmonics more. When no k fits below maxHz the result is 0.
+
+    double sumKF = 0.0, sumKK = 0.0;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        // An empty range still yields a frequency, but only from leakage or noise. In silence
+        // both sides are 0, so every harmonic is left out.
+        if (peaks[i].magnitude <= harmonicFloor * strongest)
+            continue;
+
+        const double k = static_cast<double> (i + 1);
+        sumKF += k * peaks[i].frequencyHz;
+        sumKK += k * k;
+    }
+    // The least-squares fit through the origin gives f0 = Σ k f_k / Σ k² over the harmonics that
+    // count, which weights the higher ones more. When no k fits below the limit, or the signal is
+    // silent, the result is 0.
     return sumKK > 0.0 ? sumKF / sumKK : 0.0;
 }
 
